A range bound that dayList reads as a date but is not plain yyyy-MM-dd, such as 2024-05-01T00:00:00, makes the daily reports and the staffing grid miss records. Both should cover exactly the days dayList gives for those bounds, so the manager's figures match their columns.

Both loaders compare `date(Ngay)` with the bounds as text. SQLite's `date()` always yields yyyy-MM-dd, but the bounds are bound exactly as the caller passes them. `QDate::fromString` with `Qt::ISODate` is more lenient: it accepts a trailing time and other punctuation between the parts. A bound can therefore be a valid day for `dayList` and still sort wrongly in the SQL. The view and the export hand the same pair of bounds to `dayList` and to both loaders, so the two readings should agree.

Take a start of 2024-05-01T00:00:00 and an end of 2024-05-03. The text 2024-05-01 is a prefix of the start and sorts before it, so `BETWEEN` rejects every record of May 1. The grid still has a column for May 1, but a pair whose only record is "A" on that day gets no row at all. With the start normalised to 2024-05-01, the record is read and the pair's cells become A, A, A. Similarly, a start of 2024/05/01 currently excludes every day of 2024, because "-" sorts before "/"; after normalisation it behaves like 2024-05-01.

I put the conversion in one small helper that both argument lists use. The grid could bind the first and last entries of `days` instead, but the reports loader has no such list, and building one just for its two ends is wasteful. Wrapping the parameters in `date(?)` in the SQL is also possible, but SQLite does not read 2024/05/01 as a date, so that would leave a second rule beside Qt's.

A bound that Qt cannot read is passed on unchanged, so the reports query treats it as it does today. Plain yyyy-MM-dd bounds come out identical. The order and number of arguments stay the same, which matters because the department's plain `?` follows `?3`. A test should load both views with a timed start and with a slashed bound, and expect the same rows as with the plain dates, including a record on the first day.

@@ -22,6 +22,16 @@
 bool dailyHasText(const QVariant &value)
 {
     return value.isValid() && !value.isNull() && !value.toString().isEmpty();
+}
+
+// A bound as the SQL compares it: date(Ngay) is always yyyy-MM-dd, while Qt also reads a day
+// with a time behind it or with other separators. As text, "2024-05-01" sorts before
+// "2024-05-01T00:00:00", so binding the latter would lose the first day. A bound that is no
+// date stays as it is.
+QString dailyDayText(const QString &bound)
+{
+    const QDate day = QDate::fromString(bound, Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : bound;
 }
 
 // Appends the department condition: none for every department, an equality
@@ -107,7 +117,7 @@
         " AS unresolved_count"
         " FROM taskhistory WHERE date(Ngay) BETWEEN ?2 AND ?3");
     // ?1 appears twice in the SQL but is bound once.
-    QVariantList args { ReportFigures::checkMark(), *start, *end };
+    QVariantList args { ReportFigures::checkMark(), dailyDayText(*start), dailyDayText(*end) };
     // The added plain ? takes number 4, after ?3, so its value must come fourth in args.
     dailyDepartmentCondition(department, sql, args);
     sql += QStringLiteral(" GROUP BY date(Ngay), BoPhan ORDER BY day DESC, BoPhan ASC");
@@ -135,7 +145,8 @@
     // One read in the grid's order: pair, day, latest time first.
     QString sql = QStringLiteral("SELECT BoPhan, ViTri, date(Ngay) AS day, TrangThai, PhuongAn,"
                                  " HoTro FROM vthistory WHERE date(Ngay) BETWEEN ? AND ?");
-    QVariantList args { *start, *end };
+    // The same first and last day as the grid's columns.
+    QVariantList args { dailyDayText(*start), dailyDayText(*end) };
     dailyDepartmentCondition(department, sql, args);
     sql += QStringLiteral(" ORDER BY BoPhan, ViTri, day, Gio DESC");
     auto *db = co_await data::DBHelper::instance().database();
